The tests for the small skinned dialogs are uneven. The fonts and close button are checked on Dlg_Input alone, and dragging and hover on Dlg_Message alone, so Dlg_Input2 and Dlg_Date could break any of these unnoticed. The ways out are patchy too: Esc is not tried on Dlg_Input2, Enter is not tried on Dlg_Date, and WM_CLOSE is tried nowhere. Please check the shared behaviour, including the drawn hover look, on all four dialogs, and fill in those ways out with the values they must leave behind. Existing checks must stay as strict as they are.

The shared part of this suite claims to cover behaviour that all the small dialogs have in common, but each of its tests opens a single dialog. FontsAndCloseButtonAreSetUp casts to Dlg_Input, while the drag and hover tests each open a Dlg_Message. If Dlg_Date forgot to call the base class in one of its handlers, none of the three would notice, because none of them opens a Dlg_Date.

The ways out have similar gaps. The Dlg_Input2 test describes a case by a button id, with 0 standing for Enter, so there is no natural place for Esc. The date test confirms by a click on IDOK and by nothing else. No case in the tables I am changing sends WM_CLOSE, although the base Dialog class documents it as a cancel, the same as Esc.

For the shared behaviour I want one helper that opens Dlg_Message, Dlg_Input, Dlg_Input2 and Dlg_Date in turn and hands each one to a check as a SkinDialog. The obvious alternative is to copy each test three times with another class name. That would multiply the drag arithmetic and the font fields by four, and the next small dialog would need three more copies. With the helper it needs one row in a table.

The helper also takes over ending the dialog. In the font test today, ASSERT_TRUE on GetLogFont sits inside the open hook, so a failure there returns before EndDialog is reached and DoModal keeps waiting. When the check is a separate function, a fatal failure leaves only that function, and the helper still ends the dialog. The run then reports the failure instead of hanging.

I let the helper end with IDOK rather than IDCANCEL. A Dialog's result starts out as IDCANCEL, so a cancel returned from DoModal would say little about whether EndDialog's code was passed on. The hover test already expects IDOK, so that check keeps its strength. The helper also counts how often the hook ran, because a dialog that never opened would otherwise skip its checks without any sign beyond the result.

The exact place of the close button needs care. Today it is asserted for Dlg_Input only, from the inner rectangle of the frame. The other dialogs probably use the same offsets, since the base class sets the button up, but that still has to be checked, so I do not assert it for them. That check moves, unchanged, into a test of its own on Dlg_Input. For all four dialogs I ask where the button is and require that the first 20-pixel cell of the strip is painted there. Dlg_Message has its close button at 1005 and not 1003, so the id comes from CloseButtonId.

The drag test uses fixed client points such as {150, 5} and {20, 150}, which suit Dlg_Message. I derive them from the window instead: half the width, and 30 rows above the bottom. For a window of 300 by 180 that gives column 150 and row 150, so Dlg_Message is tested at the same points as before. A dialog of another size gets points that lie inside it. The strip rows 5, 49 and 52 stay literal, because the strip is measured from the top of the window.

The expected rectangle follows the same sums as now. If a dialog opens with its top left at (100, 80), the first drag by (40, 25) puts it at (140, 105), and the second by (-10, 10) puts it at (130, 115). The two drags that begin in the body must leave it there. Under the present lines this is established for Dlg_Message alone; under the new ones it has to hold four times.

The hover test currently trusts HoverFlag and GetState. Those can be right while the face on screen is stale or taken from the wrong cell. The strip holds its looks side by side in the order normal, hover, pressed and disabled, so after the move onto the button I compare the picture with the cell that begins at column 20, and after the move away with the one at column 0. The flag and state checks remain next to the picture checks.

For the ways out I turn the Dlg_Input2 and date tables into the shape that Dlg_Message and Dlg_Input already use: a name, an action and what is expected. A numeric code would need another magic value for every key, and the date test already needs a comment to explain that 2 means Esc. Focusing a control and pressing a key is the same pair of calls each time, so it becomes a small function that takes the control's id.

Enter deserves two different cases. In an edit it goes to the default button and confirms. On a focused cancel button it must press that button instead. Take Dlg_Input with the preset 原值 and the text 新值 typed over it: Enter in the edit gives IDOK and 新值, while Enter on 取消 gives IDCANCEL and leaves 原值. Only the first of these is tested now. I add the second for Dlg_Input, Dlg_Input2 and Dlg_Date, and every cancelling case still changes the control first, so a dialog that wrote its fields back on cancel would be caught.

Dlg_Input2 gets one further test. In the exchange test both edits are rewritten before confirming, so it cannot tell whether a preset that nobody touched survives IDOK, and it never gives the second field a preset at all. I set 一 and 二, type 新值 into one edit at a time and confirm. With 1002 typed, the values must come back as 一 and 新值. That also catches two fields exchanged in the wrong order.

The date test keeps its preset of 2024-03-05 14:30:15 and its check for 2024-12-31 at that time. I add Enter on 确定 with a leap day, which must give 2024-02-29 14:30:15, and a confirm with the day left alone, which must return the preset exactly. The last case matters because a dialog that rebuilt the value from the picker's date would lose the time even when the clerk changed nothing.

I leave the painting tests alone, because each of them looks at one dialog's own layout. The new cases rest on the documented handling of Enter, Esc and WM_CLOSE in pop-up dialogs, and no production code has to change for them. The cost is a few more modal dialogs opened per run, and each is ended from inside its open hook.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -67,6 +68,13 @@
 
 using testutil::FocusIn;
 
+// Presses a key in the dialog's control `id`. Key events go to the widget with the focus, so the
+// control is given it first.
+void PressKeyIn(Dialog& d, int id, Qt::Key key) {
+    FocusIn(d.GetDlgItem(id));
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 // The picture is for people to look at; whether it was saved isn't checked.
 void Screenshot(Dialog& d, const char* name) {
     d.GetWidget()->grab().save(QDir(testutil::ArtefactDir()).filePath(QString::fromLatin1(name)));
@@ -103,6 +111,37 @@
 // becomes a QRect whose right() is 19.
 QRect ToQ(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Opens the small dialogs one after another and runs the check on each while it is open. The
+// dialog is ended here and not by the check, so a fatal failure in the check can't leave DoModal
+// waiting.
+void ForEachSmallDialog(const std::function<void(SkinDialog&)>& check) {
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<Dialog>()> make;
+    } dialogs[] = {
+        {"Dlg_Message", [] { return std::make_unique<Dlg_Message>(); }},
+        {"Dlg_Input", [] { return std::make_unique<Dlg_Input>(); }},
+        {"Dlg_Input2", [] { return std::make_unique<Dlg_Input2>(); }},
+        {"Dlg_Date", [] { return std::make_unique<Dlg_Date>(); }},
+    };
+    for (const auto& c : dialogs) {
+        SCOPED_TRACE(c.name);
+        int opened = 0;
+        Dialog::ScopedOpenHook hook([&](Dialog& d) {
+            ++opened;
+            auto* skinned = dynamic_cast<SkinDialog*>(&d);
+            EXPECT_NE(skinned, nullptr);
+            if (skinned) check(*skinned);
+            // A dialog's result is IDCANCEL until it is ended with another one, so IDOK shows that
+            // the code given here is the one DoModal returns.
+            d.EndDialog(IDOK);
+        });
+        const std::unique_ptr<Dialog> dlg = c.make();
+        EXPECT_EQ(dlg->DoModal(), IDOK);
+        EXPECT_EQ(opened, 1) << "the checks ran";
+    }
+}
+
 using SmallDialogs = SkinFixture;
 
 }  // namespace
@@ -110,11 +149,7 @@
 // --- the shared behaviour --------------------------------------------------------------------
 
 TEST_F(SmallDialogs, FontsAndCloseButtonAreSetUp) {
-    // The hook runs while DoModal is opening the dialog, so the checks see a live window. It has
-    // to end the dialog itself, or DoModal would go on waiting. The cast holds because the one
-    // dialog opened in its scope is a Dlg_Input.
-    Dialog::ScopedOpenHook hook([](Dialog& d) {
-        auto& dlg = static_cast<Dlg_Input&>(d);
+    ForEachSmallDialog([](SkinDialog& dlg) {
         for (const auto& [font, weight] : {std::pair{&dlg.BoldFont(), FW_BOLD}, std::pair{&dlg.NormalFont(), FW_NORMAL}}) {
             LOGFONT lf;
             ASSERT_TRUE(font->GetLogFont(&lf));
@@ -128,9 +163,24 @@
             // with the UTF-8 literal.
             EXPECT_EQ(QByteArray(lf.lfFaceName), Gbk("宋体"));
         }
-        // The close button carries the strip, sits in the title band's top right corner and shows.
+        // The close button has taken over the dialog's control, carries the strip and shows. Its
+        // id isn't the same in all the dialogs: Dlg_Message has it at 1005.
+        EXPECT_EQ(dlg.GetDlgItem(dlg.CloseButtonId()), &dlg.CloseButton());
+        EXPECT_EQ(dlg.CloseButton().CellWidth(), 20);
+        EXPECT_TRUE(dlg.CloseButton().IsWindowVisible());
+        const Rect close = SkinDialog::ChildRect(dlg, dlg.CloseButtonId());
+        const QImage strip = SkinLibrary::Bitmap("IDB_BTN_DLG_SIMPLE");
+        EXPECT_TRUE(SkinFixture::Shows(SkinFixture::Grab(dlg.GetWidget()), close.left, close.top, strip.copy(0, 0, 20, 20)));
+    });
+}
+
+TEST_F(SmallDialogs, TheCloseButtonSitsInTheTitleBandsTopRightCorner) {
+    // The hook runs while DoModal is opening the dialog, so the checks see a live window. It has
+    // to end the dialog itself, or DoModal would go on waiting. The cast holds because the one
+    // dialog opened in its scope is a Dlg_Input.
+    Dialog::ScopedOpenHook hook([](Dialog& d) {
+        auto& dlg = static_cast<Dlg_Input&>(d);
         EXPECT_EQ(d.GetDlgItem(1003), &dlg.CloseButton());
-        EXPECT_EQ(dlg.CloseButton().CellWidth(), 20);
         const Rect inner = SkinPainter::DialogInnerRect(d.GetClientRect());
         // The button is one 20-pixel cell, 6 pixels from the inner right edge and 8 from the top:
         // with an inner right of 289 it covers 263 to 283.
@@ -151,54 +201,59 @@
     const int interval = QApplication::doubleClickInterval();
     QApplication::setDoubleClickInterval(0);
     const auto restore = qScopeGuard([interval] { QApplication::setDoubleClickInterval(interval); });
-    Dialog::ScopedOpenHook hook([](Dialog& d) {
+    ForEachSmallDialog([](SkinDialog& d) {
         QWidget* w = d.GetWidget();
         const Rect start = d.GetWindowRect();
+        // Taken from the window's size, so the points lie inside each of the dialogs: at 300 by
+        // 180 they are column 150 and row 150.
+        const int middle = start.Width() / 2;
+        const int low = start.Height() - 30;
         // The hit test takes screen points. Rows 0 to 49 of the window are the strip, so 49 is the
         // last one that drags, while 50 and the row above the window are not part of it.
         EXPECT_EQ(SkinDialog::DragStripHitTest(d, Point{start.left + 100, start.top + 49}), HTCAPTION);
         EXPECT_EQ(SkinDialog::DragStripHitTest(d, Point{start.left + 100, start.top + 50}), HTCLIENT);
         EXPECT_EQ(SkinDialog::DragStripHitTest(d, Point{start.left + 100, start.top - 1}), HTCLIENT);
 
-        Drag(w, {150, 5}, 40, 25);
+        Drag(w, {middle, 5}, 40, 25);
         // Holds the expected place and adds up the drags, as each one starts from where the last
         // left the window.
         Rect moved = start;
         moved.OffsetRect(40, 25);
         EXPECT_EQ(d.GetWindowRect(), moved) << "dragged by the title strip";
-        Drag(w, {150, 49}, -10, 10);
+        Drag(w, {middle, 49}, -10, 10);
         moved.OffsetRect(-10, 10);
         EXPECT_EQ(d.GetWindowRect(), moved) << "the strip's last row";
 
         // These presses begin below the strip, so the expected rectangle is left unchanged and
         // must still match.
-        Drag(w, {150, 52}, 60, 30);
+        Drag(w, {middle, 52}, 60, 30);
         EXPECT_EQ(d.GetWindowRect(), moved) << "the body does not move it";
-        Drag(w, {20, 150}, 60, 30);
+        Drag(w, {20, low}, 60, 30);
         EXPECT_EQ(d.GetWindowRect(), moved);
-        d.EndDialog(IDCANCEL);
-    });
-    Dlg_Message dlg;
-    dlg.DoModal();
+    });
 }
 
 TEST_F(SmallDialogs, MovingOverTheDialogClearsTheCloseButtonsHover) {
-    Dialog::ScopedOpenHook hook([](Dialog& d) {
-        auto& dlg = static_cast<Dlg_Message&>(d);
-        BitmapButton& close = dlg.CloseButton();
+    const QImage strip = SkinLibrary::Bitmap("IDB_BTN_DLG_SIMPLE");
+    ForEachSmallDialog([&strip](SkinDialog& d) {
+        BitmapButton& close = d.CloseButton();
+        const Rect at = SkinDialog::ChildRect(d, d.CloseButtonId());
         MoveOnScreen(close.GetWidget(), {5, 5});
         EXPECT_EQ(close.HoverFlag(), 1);
         EXPECT_EQ(close.GetState(), BitmapButton::Hover);
+        // The strip's second cell is the hover look, its first one the normal look.
+        EXPECT_TRUE(SkinFixture::Shows(SkinFixture::Grab(d.GetWidget()), at.left, at.top, strip.copy(20, 0, 20, 20)))
+            << "drawn as hovered";
         // The move is sent to the dialog's own widget, and sending an event directly makes no
         // leave event for the button. The hover must therefore be cleared by the dialog's handling
         // of the move.
-        MoveOnScreen(d.GetWidget(), {150, 150});
+        const Rect client = d.GetClientRect();
+        MoveOnScreen(d.GetWidget(), {client.Width() / 2, client.Height() - 30});
         EXPECT_EQ(close.HoverFlag(), 0);
         EXPECT_EQ(close.GetState(), BitmapButton::Normal);
-        d.EndDialog(IDOK);
-    });
-    Dlg_Message dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(SkinFixture::Shows(SkinFixture::Grab(d.GetWidget()), at.left, at.top, strip.copy(0, 0, 20, 20)))
+            << "drawn as normal again";
+    });
 }
 
 // --- Dlg_Message -----------------------------------------------------------------------------
@@ -214,12 +269,8 @@
         {"确定", [](Dialog& d) { d.GetDlgItemAs<Button>(1003)->Click(); }, IDOK},
         {"关闭", [](Dialog& d) { d.GetDlgItemAs<Button>(1004)->Click(); }, IDCANCEL},
         {"close button", [](Dialog& d) { d.GetDlgItemAs<Button>(1005)->Click(); }, IDCANCEL},
-        {"Esc", [](Dialog& d) {
-             // Key events go to the widget with the focus, so a control of the dialog must have it
-             // first.
-             FocusIn(d.GetDlgItem(1003));
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-         }, IDCANCEL},
+        {"Esc", [](Dialog& d) { PressKeyIn(d, 1003, Qt::Key_Escape); }, IDCANCEL},
+        {"WM_CLOSE", [](Dialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
         {"Enter as it opens: the default 关闭", [](Dialog& d) {
              QApplication::setActiveWindow(d.GetWidget());
              // Without any focus change by the test, the focus must already be on 1004, which is
@@ -227,11 +278,8 @@
              EXPECT_EQ(d.GetWidget()->focusWidget(), d.GetDlgItem(1004)->GetWidget());
              QTest::keyClick(d.GetWidget()->focusWidget(), Qt::Key_Return);
          }, IDCANCEL},
-        {"Enter on 确定", [](Dialog& d) {
-             // With the focus on 1003, Enter has to press that button and not the default one.
-             FocusIn(d.GetDlgItem(1003));
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-         }, IDOK},
+        // With the focus on 1003, Enter has to press that button and not the default one.
+        {"Enter on 确定", [](Dialog& d) { PressKeyIn(d, 1003, Qt::Key_Return); }, IDOK},
     };
     for (const Case& c : cases) {
         // Set anew for each case and gone at the end of the pass, so one case's action can't run
@@ -312,16 +360,13 @@
         const char* value;
     } cases[] = {
         {"确定", [](Dialog& d) { d.GetDlgItemAs<Button>(IDOK)->Click(); }, IDOK, "新值"},
-        {"Enter in the edit", [](Dialog& d) {
-             FocusIn(d.GetDlgItem(1001));
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-         }, IDOK, "新值"},
+        {"Enter in the edit", [](Dialog& d) { PressKeyIn(d, 1001, Qt::Key_Return); }, IDOK, "新值"},
         {"取消", [](Dialog& d) { d.GetDlgItemAs<Button>(IDCANCEL)->Click(); }, IDCANCEL, "原值"},
-        {"Esc", [](Dialog& d) {
-             FocusIn(d.GetDlgItem(1001));
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-         }, IDCANCEL, "原值"},
+        // Enter presses the button that has the focus, so here it must not confirm.
+        {"Enter on 取消", [](Dialog& d) { PressKeyIn(d, IDCANCEL, Qt::Key_Return); }, IDCANCEL, "原值"},
+        {"Esc", [](Dialog& d) { PressKeyIn(d, 1001, Qt::Key_Escape); }, IDCANCEL, "原值"},
         {"close button", [](Dialog& d) { d.GetDlgItemAs<Button>(1003)->Click(); }, IDCANCEL, "原值"},
+        {"WM_CLOSE", [](Dialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL, "原值"},
     };
     for (const Case& c : cases) {
         Dialog::ScopedOpenHook hook([&](Dialog& d) {
@@ -374,25 +419,28 @@
 TEST_F(SmallDialogs, Input2ExchangesBothValues) {
     struct Case {
         const char* name;
-        // Any other value is the id of the button to click.
-        int button;  // 0: Enter
+        std::function<void(Dialog&)> act;
         int expected;
-    } cases[] = {{"确定 1004", 1004, IDOK}, {"Enter", 0, IDOK}, {"取消 1005", 1005, IDCANCEL}, {"close 1003", 1003, IDCANCEL}};
+    } cases[] = {
+        {"确定 1004", [](Dialog& d) { d.GetDlgItemAs<Button>(1004)->Click(); }, IDOK},
+        // Confirming must work from either edit and take the value of the other one as well.
+        {"Enter in the first edit", [](Dialog& d) { PressKeyIn(d, 1001, Qt::Key_Return); }, IDOK},
+        {"Enter in the second edit", [](Dialog& d) { PressKeyIn(d, 1002, Qt::Key_Return); }, IDOK},
+        {"取消 1005", [](Dialog& d) { d.GetDlgItemAs<Button>(1005)->Click(); }, IDCANCEL},
+        {"Enter on 取消", [](Dialog& d) { PressKeyIn(d, 1005, Qt::Key_Return); }, IDCANCEL},
+        {"Esc", [](Dialog& d) { PressKeyIn(d, 1002, Qt::Key_Escape); }, IDCANCEL},
+        {"close 1003", [](Dialog& d) { d.GetDlgItemAs<Button>(1003)->Click(); }, IDCANCEL},
+        {"WM_CLOSE", [](Dialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
+    };
     for (const Case& c : cases) {
         Dialog::ScopedOpenHook hook([&](Dialog& d) {
             EXPECT_EQ(d.GetTemplateId(), 253);
             // Only the first field has a preset; the second one starts empty.
             EXPECT_EQ(d.GetDlgItemText(1001), Gbk("一"));
+            EXPECT_TRUE(d.GetDlgItemText(1002).isEmpty());
             d.GetDlgItem(1001)->SetWindowText(Gbk("起始号"));
             d.GetDlgItem(1002)->SetWindowText(Gbk("终止号"));
-            if (c.button) {
-                d.GetDlgItemAs<Button>(c.button)->Click();
-            } else {
-                // Enter is pressed in the second edit, so confirming must work from there and
-                // still take the first value.
-                FocusIn(d.GetDlgItem(1002));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            }
+            c.act(d);
         });
         Dlg_Input2 dlg;
         dlg.m_title = Gbk("发票号段");
@@ -404,6 +452,25 @@
         // empty second value as they were.
         EXPECT_EQ(dlg.m_value1, c.expected == IDOK ? Gbk("起始号") : Gbk("一")) << c.name;
         EXPECT_EQ(dlg.m_value2, c.expected == IDOK ? Gbk("终止号") : QByteArray()) << c.name;
+    }
+}
+
+TEST_F(SmallDialogs, Input2HandsBackAnUntouchedPresetOnOk) {
+    // Each edit in turn is the one typed in; the other must come back with its own preset, which
+    // also shows that the two values aren't exchanged with each other.
+    for (int typed : {1001, 1002}) {
+        Dialog::ScopedOpenHook hook([&](Dialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(1001), Gbk("一"));
+            EXPECT_EQ(d.GetDlgItemText(1002), Gbk("二"));
+            d.GetDlgItem(typed)->SetWindowText(Gbk("新值"));
+            d.GetDlgItemAs<Button>(1004)->Click();
+        });
+        Dlg_Input2 dlg;
+        dlg.m_value1 = Gbk("一");
+        dlg.m_value2 = Gbk("二");
+        EXPECT_EQ(dlg.DoModal(), IDOK) << typed;
+        EXPECT_EQ(dlg.m_value1, typed == 1001 ? Gbk("新值") : Gbk("一")) << typed;
+        EXPECT_EQ(dlg.m_value2, typed == 1002 ? Gbk("新值") : Gbk("二")) << typed;
     }
 }
 
@@ -446,24 +513,36 @@
     // The odd time of day is there to be kept: the picker shows a date alone, so 14:30:15 has to
     // come from m_date and not from the control.
     const QDateTime preset(QDate(2024, 3, 5), QTime(14, 30, 15));
-    Dialog::ScopedOpenHook hook([](Dialog& d) {
-        EXPECT_EQ(d.GetTemplateId(), 307);
-        auto* picker = d.GetDlgItemAs<DateTimeCtrl>(1013);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->QtEdit()->date(), QDate(2024, 3, 5));
-        EXPECT_TRUE(picker->QtEdit()->calendarPopup()) << "short date with its calendar";
-        EXPECT_EQ(picker->QtEdit()->displayFormat(), QStringLiteral("yyyy-MM-dd"));
-        // Set on the Qt editor inside the control, so the dialog has to read the day back from the
-        // picker when OK is clicked.
-        picker->QtEdit()->setDate(QDate(2024, 12, 31));  // as picked on the calendar
-        d.GetDlgItemAs<Button>(IDOK)->Click();
-    });
-    Dlg_Date dlg;
-    dlg.m_title = Gbk("请选择抄表日期");
-    dlg.m_date = preset;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    // The day is the picked one, the time that of the preset.
-    EXPECT_EQ(dlg.m_date, QDateTime(QDate(2024, 12, 31), QTime(14, 30, 15)));
+    struct Case {
+        const char* name;
+        QDate day;
+        std::function<void(Dialog&)> act;
+    } cases[] = {
+        {"确定", QDate(2024, 12, 31), [](Dialog& d) { d.GetDlgItemAs<Button>(IDOK)->Click(); }},
+        {"Enter on 确定", QDate(2024, 2, 29), [](Dialog& d) { PressKeyIn(d, IDOK, Qt::Key_Return); }},
+        // Confirming without another day must give back the preset, time and all.
+        {"确定 with the day left alone", preset.date(), [](Dialog& d) { d.GetDlgItemAs<Button>(IDOK)->Click(); }},
+    };
+    for (const Case& c : cases) {
+        Dialog::ScopedOpenHook hook([&](Dialog& d) {
+            EXPECT_EQ(d.GetTemplateId(), 307);
+            auto* picker = d.GetDlgItemAs<DateTimeCtrl>(1013);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->QtEdit()->date(), QDate(2024, 3, 5));
+            EXPECT_TRUE(picker->QtEdit()->calendarPopup()) << "short date with its calendar";
+            EXPECT_EQ(picker->QtEdit()->displayFormat(), QStringLiteral("yyyy-MM-dd"));
+            // Set on the Qt editor inside the control, so the dialog has to read the day back from
+            // the picker when it is confirmed.
+            picker->QtEdit()->setDate(c.day);  // as picked on the calendar
+            c.act(d);
+        });
+        Dlg_Date dlg;
+        dlg.m_title = Gbk("请选择抄表日期");
+        dlg.m_date = preset;
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.name;
+        // The day is the picked one, the time that of the preset.
+        EXPECT_EQ(dlg.m_date, QDateTime(c.day, QTime(14, 30, 15))) << c.name;
+    }
 }
 
 TEST_F(SmallDialogs, DateCancelledKeepsThePresetAndStartsAtNow) {
@@ -482,24 +561,28 @@
     }
     EXPECT_GE(Clock::Now(), before) << "back on the system clock";
 
-    // 0 is the cancel button, 1 the close button and 2 the Esc key.
-    for (int how : {0, 1, 2}) {
+    struct Case {
+        const char* name;
+        std::function<void(Dialog&)> act;
+    } cases[] = {
+        {"取消", [](Dialog& d) { d.GetDlgItemAs<Button>(IDCANCEL)->Click(); }},
+        {"Enter on 取消", [](Dialog& d) { PressKeyIn(d, IDCANCEL, Qt::Key_Return); }},
+        {"close button", [](Dialog& d) { d.GetDlgItemAs<Button>(1003)->Click(); }},
+        {"Esc", [](Dialog& d) { PressKeyIn(d, IDOK, Qt::Key_Escape); }},
+        {"WM_CLOSE", [](Dialog& d) { d.SendMessage(WM_CLOSE); }},
+    };
+    for (const Case& c : cases) {
         Dialog::ScopedOpenHook hook([&](Dialog& d) {
             // The picker is moved to another day first, so keeping the preset means that the new
             // day was really dropped.
             d.GetDlgItemAs<DateTimeCtrl>(1013)->QtEdit()->setDate(QDate(2030, 1, 1));
-            if (how == 0) d.GetDlgItemAs<Button>(IDCANCEL)->Click();
-            if (how == 1) d.GetDlgItemAs<Button>(1003)->Click();
-            if (how == 2) {
-                FocusIn(d.GetDlgItem(IDOK));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            }
+            c.act(d);
         });
         Dlg_Date dlg;
         // A leap day with a time of 08:00: the date and the time must both come back untouched.
         dlg.m_date = QDateTime(QDate(2020, 2, 29), QTime(8, 0, 0));
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << how;
-        EXPECT_EQ(dlg.m_date, QDateTime(QDate(2020, 2, 29), QTime(8, 0, 0))) << how;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.name;
+        EXPECT_EQ(dlg.m_date, QDateTime(QDate(2020, 2, 29), QTime(8, 0, 0))) << c.name;
     }
 }
 
